The test frequency block can read and write its frequency texts with a decimal separator other than the point, but the tests barely touch that option. A single parse of "400,5" uses a comma, while storing and showing the whole block are tested with the point alone. A comma lost on the way to or from the block would go unnoticed and could put a wrong frequency into the radio. Please cover the comma for the block's texts, for storing them, for single-text parsing and formatting, and at the top of the range. The existing checks stay.

The text conversions of the test frequency block take an optional separator, which defaults to the point. ToTexts, FromTexts, TestFreqText and ParseTestFreqText all declare it. In the tests, the comma appears in one place: ParseTestFreqText("400,5", ',') is expected to give 40050000. The round trip at the end of the off-raster test calls data.FromTexts(again) with the default separator, and the formatting check TestFreqText(0x40012500) also relies on the default and expects "400.12500".

That leaves a real gap. The single parse case shows that the lowest-level reader understands a comma, but it says nothing about whether the block passes the separator on. If FromTexts dropped its second argument, the text "400,15000" would probably be read as far as the comma and stored as 400 MHz, which is 150 kHz off. A frequency without decimals, such as "470,00000", would probably still come out right, so the fault could hide behind round numbers.

This is a gap in test coverage, not a known fault in the block. I therefore change only the tests, and I expect every new check to pass with the program as it is. Each expected value has to follow either from the documented contract of these functions or from a value that the tests already pin for the point. I do not want to guess at behaviour that nothing states.

The simplest relation to test is that a comma text equals the point text with the separator exchanged. A small helper, WithComma, takes a TestFreqTexts by value and replaces each point with a comma using std::replace. Empty texts contain no point, so they stay empty. This needs the algorithm and string headers. The alternative is a second set of literal tables beside the existing ones, but that would duplicate a long list of frequencies and would have to be kept in step by hand.

For the default block I compare data.ToTexts(',') with WithComma(t) for every position of the text form. Comparing position by position, with the index streamed into the message, makes a failure easy to locate. A helper can hide a mistake of its own, so I also pin three literals: "470,00000" for the transmit text of channel 8, an empty receive text for channel 9, and "469,85000" for the receive text of tuning point 4.

The existing round trip ends by checking that storing the texts just read back changes no byte. I extend it with the same step in comma form: data.FromTexts(data.ToTexts(','), ',') must also leave the bytes equal to before. This goes through both directions with the same separator. On its own it is not enough, because it starts from bytes that are already right, and a store that did nothing at all would pass it.

So there is also a separate test that stores edited texts into a block with different contents. The point block starts from the 400 to 470 MHz defaults, and the comma block starts from the 136 to 174 MHz defaults. Both receive the same texts, one set with points and the other with commas. The block holds only frequencies and step codes, and storing the complete text form writes them all, so the bytes must be equal afterwards. A text that was skipped would leave a frequency of the lower range behind.

The edited texts cover the cases where the conversion has work to do. "400,126" lies off its raster and must become 0x40012500 with step code 6. An empty text must clear receive channel 1 to 0 with step code 0. "400,005" on tuning point 2 must give 0x40000500 with receive step 2, while "136,15" gives 0x13615000 with transmit step 6. I read the two tuning steps through TuningRxStep and TuningTxStep, which also shows which half of the shared step byte belongs to which direction.

Comparing two blocks alone would miss a fault that affects both in the same way, so I keep these explicit values beside the byte comparison. I also read three texts back with the comma: "400,12500" for the value that fell onto its raster, "400,00500" for the tuning receive frequency, and an empty text for the cleared channel. That confirms that the result is shown in the separator the user works with, including the zeros after the last significant digit.

The contract says that the point stays valid beside the chosen separator. This matters when someone works with a comma but types or pastes "400.125". I store the unchanged point texts with the comma as separator and expect the same bytes again. At the level of a single text, ParseTestFreqText("400.5", ',') must give 40050000, the same count that "400,5" gives. I do not test the reverse, a comma text read with the default separator, because the result there depends on how trailing characters are treated, and this change has no need to fix that.

The remaining parsing checks carry the existing rules over to the comma. "400,126" gives 40012600, and "400,1234567" is truncated to 40012345. ",5" gives 50000, just as a leading point does. An empty text and the negative "-400,5" give 0, and "99999999999,5" saturates at kMaxFreqCount. For formatting, 0x40012500 becomes "400,12500", while 0 and kNoFreq still give an empty text, so an unused frequency never shows up as a stray separator.

At the extremes, the present check expects the top transmit frequency to be kMaxFreqCount cut down to a multiple of 1250. With 99999999 as the largest count, that is 99998750, so the comma text must be "999,98750". This pins both the eight-digit limit and the five decimals in text form. For the range 0 to 0, receive channel 2 holds 0 after its offset is held at zero, and its comma text must therefore be empty rather than "0,00000".

Nothing outside the tests has to change, since the separator parameters already exist and the tests call them as declared. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the tests summarises what is checked, so it gains a sentence about the decimal comma. If one of the new checks did fail, I would treat that as a fault in the conversion to be looked into, not as a reason to weaken the expectation.

@@ -3,7 +3,8 @@
  * step code. By default nine of its sixteen channels and all five tuning points are spread over
  * the range. Texts convert both ways through ParseTestFreqText and TestFreqText. An off-raster
  * text falls onto its raster, an empty text gives zero with step code 0, and extreme ranges stay
- * within eight digits.
+ * within eight digits. The texts are checked with the decimal comma as well as with the decimal
+ * point.
  */
 #include "core/factory/TestFreqData.h"
 
@@ -11,6 +12,9 @@
 #include "core/data/ImageMap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tav {
 namespace {
@@ -25,6 +29,14 @@
     context.rangeHighMHz = static_cast<std::uint16_t>(high);
     data.SetDefaults(context);
     return data;
+}
+
+// The same texts with a decimal comma in place of the point; empty texts stay empty.
+TestFreqTexts WithComma(TestFreqTexts texts) {
+    for (std::string& text : texts) {
+        std::replace(text.begin(), text.end(), '.', ',');
+    }
+    return texts;
 }
 
 TEST(TestFreqData, DefaultsSpreadOverTheRange) {
@@ -55,6 +67,15 @@
         // The tuning step byte holds step code 6 in both nibbles.
         EXPECT_EQ(data.Bytes()[TestFreqData::kTuningStepOffset + i], 0x66);
     }
+    // Another separator changes nothing else in the texts.
+    const TestFreqTexts comma = data.ToTexts(',');
+    const TestFreqTexts expected = WithComma(t);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(comma[k], expected[k]) << k;
+    }
+    EXPECT_EQ(comma[TestFreqData::ChannelTxText(8)], "470,00000");
+    EXPECT_EQ(comma[TestFreqData::ChannelRxText(9)], "");
+    EXPECT_EQ(comma[TestFreqData::TuningRxText(4)], "469,85000");
 }
 
 TEST(TestFreqData, DefaultBytesInImage) {
@@ -100,6 +121,42 @@
     // Storing the texts read back changes no byte.
     data.FromTexts(again);
     EXPECT_EQ(std::vector<std::uint8_t>(data.Bytes().begin(), data.Bytes().end()), before);
+    // Nor does storing them with the decimal comma.
+    data.FromTexts(data.ToTexts(','), ',');
+    EXPECT_EQ(test::ToVector(data.Bytes()), before);
+}
+
+TEST(TestFreqData, DecimalCommaStoresTheSameBytes) {
+    TestFreqTexts texts = Defaults(400, 470).ToTexts();
+    texts[TestFreqData::ChannelRxText(0)] = "400.126"; // off its raster
+    texts[TestFreqData::ChannelRxText(1)] = "";
+    texts[TestFreqData::TuningRxText(2)] = "400.005";
+    texts[TestFreqData::TuningTxText(2)] = "136.15";
+    TestFreqData point = Defaults(400, 470);
+    point.FromTexts(texts);
+
+    // Starting from another range, a text that is not stored would leave its old frequency behind.
+    TestFreqData comma = Defaults(136, 174);
+    comma.FromTexts(WithComma(texts), ',');
+    EXPECT_EQ(test::ToVector(comma.Bytes()), test::ToVector(point.Bytes()));
+    EXPECT_EQ(comma.ChannelRx(0), 0x40012500u);
+    EXPECT_EQ(comma.ChannelRxStep(0), 6);
+    EXPECT_EQ(comma.ChannelRx(1), 0u);
+    EXPECT_EQ(comma.ChannelRxStep(1), 0);
+    EXPECT_EQ(comma.TuningRx(2), 0x40000500u);
+    EXPECT_EQ(comma.TuningRxStep(2), 2);
+    EXPECT_EQ(comma.TuningTx(2), 0x13615000u);
+    EXPECT_EQ(comma.TuningTxStep(2), 6);
+
+    const TestFreqTexts again = comma.ToTexts(',');
+    EXPECT_EQ(again[TestFreqData::ChannelRxText(0)], "400,12500");
+    EXPECT_EQ(again[TestFreqData::ChannelRxText(1)], "");
+    EXPECT_EQ(again[TestFreqData::TuningRxText(2)], "400,00500");
+
+    // The point is still read when the comma is the separator.
+    TestFreqData mixed = Defaults(136, 174);
+    mixed.FromTexts(texts, ',');
+    EXPECT_EQ(test::ToVector(mixed.Bytes()), test::ToVector(point.Bytes()));
 }
 
 TEST(TestFreqData, TextParsing) {
@@ -108,6 +165,14 @@
     EXPECT_EQ(ParseTestFreqText("400.1234567"), 40012345u); // truncated, never rounded up
     EXPECT_EQ(ParseTestFreqText("136.15"), 13615000u);
     EXPECT_EQ(ParseTestFreqText("400,5", ','), 40050000u);
+    // The comma follows the rules of the point, which stays valid beside it.
+    EXPECT_EQ(ParseTestFreqText("400.5", ','), 40050000u);
+    EXPECT_EQ(ParseTestFreqText("400,126", ','), 40012600u);
+    EXPECT_EQ(ParseTestFreqText("400,1234567", ','), 40012345u);
+    EXPECT_EQ(ParseTestFreqText(",5", ','), 50000u);
+    EXPECT_EQ(ParseTestFreqText("", ','), 0u);
+    EXPECT_EQ(ParseTestFreqText("-400,5", ','), 0u);
+    EXPECT_EQ(ParseTestFreqText("99999999999,5", ','), kMaxFreqCount);
     EXPECT_EQ(ParseTestFreqText(" 7"), 700000u);
     EXPECT_EQ(ParseTestFreqText(".5"), 50000u);
     EXPECT_EQ(ParseTestFreqText(""), 0u);
@@ -119,6 +184,9 @@
     // Both 0 and kNoFreq show as an empty text.
     EXPECT_EQ(TestFreqText(kNoFreq), "");
     EXPECT_EQ(TestFreqText(0x40012500), "400.12500");
+    EXPECT_EQ(TestFreqText(0x40012500, ','), "400,12500");
+    EXPECT_EQ(TestFreqText(0, ','), "");
+    EXPECT_EQ(TestFreqText(kNoFreq, ','), "");
 }
 
 TEST(TestFreqData, ExtremeRangesStayWithinEightDigits) {
@@ -128,6 +196,9 @@
     // The top count is cut down to a multiple of 1250, the 12.5 kHz raster in 10 Hz units, before
     // its BCD form is taken.
     EXPECT_EQ(high.ChannelTx(0), FreqToBcd(kMaxFreqCount - kMaxFreqCount % 1250));
+    // As texts, the zero frequency is empty and the top one keeps its five decimals.
+    EXPECT_EQ(low.ToTexts(',')[TestFreqData::ChannelRxText(2)], "");
+    EXPECT_EQ(high.ToTexts(',')[TestFreqData::ChannelTxText(0)], "999,98750");
 }
 
 } // namespace
